The gain-reduction meter's scale is coarse. From 12 dB downwards its marks are 6 dB apart, so a bar or release marker that stops between 12 and 18 or between 18 and 24 can only be judged by eye. I would like finer unlabelled graduations between the labelled marks: one per dB where the bar is tall enough, and at least the 15 and 21 dB positions on a shorter one. They must not run into the scale labels or the HOLD badge, and bars too narrow to show them should stay as they are.

The scale is drawn by a loop over the fixed list 0, 3, 6, 9, 12, 18 and 24. Each value is turned into a y position measured from the top of the bar, and its label, where there is room for it, is drawn once on the left bar and once on the right. The first five marks are 3 dB apart, then the distance doubles. The range where a compressor is working hardest is therefore the range with the least help for the eye.

Take a bar 227 px tall and 47.5 px wide with a reading of 15 dB. The fill ends about 142 px down, while the neighbouring marks sit at about 113.5 px for 12 dB and 170 px for 18 dB. The scale has nothing in the 57 px between those two, so 14 and 16 dB are hard to tell apart at a glance. The numeric readout gives the current value, but the release marker has only the scale to be read against.

The simplest idea is to put more numbers into the list. I don't want that, because each entry in the list also gets a label in both bars wherever there is room for it, and more labels compete with the channel letters and the badge. They would also crowd each other, since at one per dB the labels on that 227 px bar would have only about 9.5 px each. Unlabelled ticks give the resolution without the text, so the labelled list keeps its values and the ticks fill the positions it leaves out.

The ticks need a place of their own. A label's box starts 3 px inside the outer edge of its bar and is 0.68 of the bar's width, on the left for the left bar and mirrored for the right one. The free strip is therefore on the inner sides, where the two bars face each other. On a 47.5 px bar the label box ends 12.2 px before the inner edge. If the ticks start at that edge and stay shorter than the strip, they cannot touch a label, whatever its text is.

That guarantee only holds if the label code and the tick code agree on the inset and the share. At present 3.0f and 0.68f are repeated as literals in the label's right edge, the ink rectangles and both drawLine calls. I will name the two values once and use them in all of those places as well as in the tick length. The values themselves stay 3 and 0.68, so the labels land where they land today.

The outline is stroked after the scale and half of its width falls inside the bar, so it hides the start of each tick. I add that half to the length. For the 47.5 px bar a long tick is 0.16 times the width plus about 1.2 px, which makes 8.8 px with 7.6 px showing, well inside the 12.2 px available. On narrower bars the free strip becomes the limit instead. Below a bar width of about 18 px less than 2 px of tick would show, and I would rather draw none than leave specks beside the outline.

Height decides the density. One tick per dB needs some distance between neighbours, and I take 4 px as the minimum, which means a bar of at least 96 px. Below that I fall back to one every 3 dB. As 3, 6, 9, 12 and 18 are already labelled, this adds just 15 and 21, which gives the whole scale an even 3 dB spacing. A 2 dB step looks tempting as a middle stage, but its ticks at 2 and 4 would crowd the 3 dB mark at half the distance that the step was chosen for.

With one tick per dB, five unlabelled ticks in a row stand between 12 and 18, and counting them is tedious. I make the ticks at multiples of 3 dB longer and let the others show 0.6 of that visible length. The 15 and 21 dB positions then stand out as halfway points, and they have the same length in both densities.

The HOLD badge needs care. It is centred across both bars, so it lies exactly over the inner edges, and ticks there would run behind its word. The label code already leaves out a label when either of its copies intersects the badge while hold is set, and I use the same test for ticks. On a bar 151 px tall with the badge between 16 and 28 px, the tick for 4 dB falls at about 25 px and is left out while held, whereas the one for 2 dB at 12.6 px stays. When hold is off, both are drawn.

For the 15 dB reading on the 227 px bar, the scale now has a long tick at 142 px in each bar, right at the end of the fill, with short ticks about 9.5 px above and below it. That bar gets 18 ticks in total, for the values 1 to 23 without the five labelled ones. A bar 60 px tall and 20.4 px wide has only 2.5 px per dB, so it gets the two ticks at 15 and 21, at 37.5 px and 52.5 px. Their length there is about 3.5 px, limited by the label box.

The ticks belong to the scale layer and inherit its clip to the bar shapes, so the marker, drawn later, still lies on top of them. Both editors feed this meter through setGainReductionDb and need no change. Pixel tests that sample a bar near its centre should not be affected, but any that sample close to an inner edge still have to be checked.

A test should render a tall meter with no reduction and look for a lighter pixel near the inner edge at 15 dB, where today there is only the well colour. It should also check that a short bar has ticks at 15 and 21 but not at 14, that a very narrow one has none, and that a held meter leaves out the ticks behind the badge. The texts seen by a TextWatcher should be the same as before, because the ticks add no text.

@@ -4,7 +4,8 @@
  * fixed rate; while hold is set, neither reading nor marker changes. paint derives its whole
  * layout from the bounds. It then draws, in order, the wells and downward-growing fills, the
  * scale, the markers, outlines and letters, the HOLD badge, the two readouts and the caption, so
- * later layers sit on earlier ones.
+ * later layers sit on earlier ones. Between its labelled marks the scale has fine ticks, as dense
+ * as the height of the bars allows.
  */
 #include "ui/ZQRGrMeter.h"
 #include "ui/ZQRFonts.h"
@@ -22,6 +23,30 @@
     // NaN or infinite input reads as 0 dB; values are amounts of reduction, so 0 is the top of the
     // bar.
     return std::isfinite (db) ? juce::jlimit (0.0f, ZQRGrMeter::kFullScaleDb, db) : 0.0f;
+}
+
+// The labelled marks of the scale, in dB of reduction; from 12 dB on they are 6 dB apart.
+constexpr int kScaleMarks[] = { 0, 3, 6, 9, 12, 18, 24 };
+
+// A label's box starts this many pixels inside its bar's outer edge and takes this share of the
+// bar's width. The rest, on the bar's inner side, is free for the fine ticks.
+constexpr float kLabelInset = 3.0f;
+constexpr float kLabelShare = 0.68f;
+
+bool isScaleMark (int db)
+{
+    for (int mark : kScaleMarks)
+        if (mark == db)
+            return true;
+
+    return false;
+}
+
+int fineStepDb (float barH)
+{
+    // One tick per dB where neighbours are at least 4 px apart, which takes a bar of 96 px; on a
+    // shorter bar one every 3 dB, which adds only 15 and 21 to the labelled marks.
+    return barH / ZQRGrMeter::kFullScaleDb >= 4.0f ? 1 : 3;
 }
 } // namespace
 
@@ -87,6 +112,16 @@
     // The badge starts 4 px below the channel letters' box.
     const juce::Rectangle<float> badge (X + W / 2.0f - badgeW / 2.0f, letterBottom + 4.0f, badgeW, badgeH);
 
+    // The fine ticks start at each bar's inner edge and stop short of the labels' boxes. Half the
+    // outline covers their start, so that much is added to the length: for barW = 47.5 a long tick
+    // is 8.8 px, of which 7.6 show, and the label's box ends 12.2 px from the edge.
+    const auto labelW = kLabelShare * barW;
+    const auto tickCovered = outline / 2.0f;
+    const auto longTick = juce::jmin (0.16f * barW + tickCovered, barW - kLabelInset - labelW);
+    const auto shortTick = tickCovered + 0.6f * (longTick - tickCovered);
+    // No fine ticks where less than 2 px of a long one would show (bars under about 18 px wide).
+    const auto fineStep = longTick - tickCovered >= 2.0f ? fineStepDb (barH) : 0;
+
     // bothBars is the union of the two shapes, used to clip the scale lines to the bars.
     juce::Path barShapes[2], bothBars;
     for (int ch = 0; ch < 2; ++ch)
@@ -125,7 +160,31 @@
         const auto textH = juce::jmax (0.14f * barW, kMinTextHeight);
         const auto scaleFont = sansFont (textH);
 
-        for (int mark : { 0, 3, 6, 9, 12, 18, 24 })
+        // Fine ticks first, on the sides of the bars that face each other.
+        if (fineStep > 0)
+        {
+            g.setColour (kCream.withAlpha (0.3f));
+
+            for (int db = fineStep; (float) db < kFullScaleDb; db += fineStep)
+            {
+                if (isScaleMark (db))
+                    continue;
+
+                // 15 and 21 dB, halfway between two labelled marks, stand out by their length.
+                const auto length = db % 3 == 0 ? longTick : shortTick;
+                const auto y = Y + ((float) db / kFullScaleDb) * barH;
+                const juce::Rectangle<float> leftTick (bars[0].getRight() - length, y, length, 1.0f);
+                const auto rightTick = leftTick.withX (bars[1].getX());
+                // The badge has no background, so a tick would show behind its word.
+                if (hold && (leftTick.intersects (badge) || rightTick.intersects (badge)))
+                    continue;
+
+                g.fillRect (leftTick);
+                g.fillRect (rightTick);
+            }
+        }
+
+        for (int mark : kScaleMarks)
         {
             // Marks are placed from the top, where 0 dB sits.
             const auto y = Y + ((float) mark / kFullScaleDb) * barH;
@@ -142,21 +201,21 @@
             const auto letterFont = sansFont (juce::jmax (0.22f * barW, kMinTextHeight), juce::Font::bold);
             // Labels in the letters' row are skipped when their right edge comes within 1 px of
             // the "L".
-            const auto labelRight = bars[0].getX() + 3.0f + scaleFont.getStringWidthFloat (text);
+            const auto labelRight = bars[0].getX() + kLabelInset + scaleFont.getStringWidthFloat (text);
             const auto letterLeft = bars[0].getCentreX() - letterFont.getStringWidthFloat ("L") / 2.0f;
             if (y + 1.0f < letterBottom && labelRight + 1.0f > letterLeft)
                 continue;
-            const juce::Rectangle<float> ink (bars[0].getX() + 3.0f, y + 1.0f, labelRight - bars[0].getX() - 3.0f, textH);
-            const auto mirrored = ink.withX (bars[1].getRight() - 3.0f - ink.getWidth());
+            const juce::Rectangle<float> ink (bars[0].getX() + kLabelInset, y + 1.0f, labelRight - bars[0].getX() - kLabelInset, textH);
+            const auto mirrored = ink.withX (bars[1].getRight() - kLabelInset - ink.getWidth());
             // While held, a label is skipped if either its left copy or its mirrored right copy
             // would touch the badge.
             if (hold && (ink.intersects (badge) || mirrored.intersects (badge)))
                 continue;
             // Each mark is labelled twice: left-aligned on the left bar and right-aligned on the
             // right bar.
-            drawLine (g, text, { bars[0].getX() + 3.0f, y + 1.0f, 0.68f * barW, 1.3f * textH }, scaleFont,
+            drawLine (g, text, { bars[0].getX() + kLabelInset, y + 1.0f, labelW, 1.3f * textH }, scaleFont,
                       juce::Justification::topLeft);
-            drawLine (g, text, { bars[1].getRight() - 0.68f * barW - 3.0f, y + 1.0f, 0.68f * barW, 1.3f * textH },
+            drawLine (g, text, { bars[1].getRight() - labelW - kLabelInset, y + 1.0f, labelW, 1.3f * textH },
                       scaleFont, juce::Justification::topRight);
         }
     }
